When an IGES file gives its length unit by name, common spellings such as "INCHES", "FEET", "MILLIMETERS" or "KILOMETRE" count as unknown and yield 0 inches. Please recognise the plural and fully spelled-out English names of the supported units, so that such files get their correct scale.

Flag 3 has no row in `kUnits` because it means that the name decides, so the strings in each row's `names` are the whole vocabulary for such files. That vocabulary is uneven. The metre row has "METER" and "METRE", but millimetre, kilometre and centimetre are known only as "MM", "KM" and "CM". No row has a plural, so "INCHES" and "FEET" miss although "INCH" and "FOOT" are there. A miss is reported as 0 inches, and the CAD import tests for a result that is not above zero, where it probably falls back to a unit chosen by the user.

I want to put the missing spellings into the table. The tempting alternative is to strip a final S before comparing, but that does not turn "FEET" into "FOOT", it leaves "INCHE" from "INCHES", and it would accept "MS" as metres. Explicit names accept only what is written there, and they keep near neighbours such as "MILS" and "MILES" clearly apart. The metric units get both the -ER and -RE forms, in singular and plural.

The array in `Unit` holds three names, which is too few. The micron row needs the most: "UM", "MICRON", "MICRONS" and four forms of micrometre, so seven slots are enough. Rows with fewer names can simply stop early, because aggregate initialisation sets the remaining pointers to null. The comment above the table already says that null slots must be skipped when comparing, so it stays true and the lookup should need no change. The flags, factors and metric markers keep their values, and the existing names all remain.

With flag 3, "FEET" gives 0 today and will give 12.0. "MILLIMETERS" also gives 0 today and counts as not metric; it will give 1.0 / 25.4, about 0.03937, and count as metric. A test should pin down both, along with "MILS" at 0.001 against "MILES" at 63360.0, and one invented name that still gives 0.

@@ -17,7 +17,7 @@
 
 struct Unit {
     int flag;
-    const char* names[3];
+    const char* names[7];
     double inches;
     bool metric;
 };
@@ -26,16 +26,16 @@
 // Flag 3 has no row, because it means that the name decides. Spare name slots are null and must be
 // skipped when comparing.
 const Unit kUnits[] = {
-    {1, {"IN", "INCH", nullptr}, 1.0, false},
-    {2, {"MM", nullptr, nullptr}, kMm, true},
-    {4, {"FT", "FOOT", nullptr}, 12.0, false},
-    {5, {"MI", "MILE", nullptr}, 63360.0, false},
-    {6, {"M", "METER", "METRE"}, 1000.0 * kMm, true},
-    {7, {"KM", nullptr, nullptr}, 1.0e6 * kMm, true},
-    {8, {"MIL", nullptr, nullptr}, 0.001, false},
-    {9, {"UM", "MICRON", nullptr}, 0.001 * kMm, true},
-    {10, {"CM", nullptr, nullptr}, 10.0 * kMm, true},
-    {11, {"UIN", "MICROINCH", nullptr}, 1.0e-6, false},
+    {1, {"IN", "INCH", "INCHES"}, 1.0, false},
+    {2, {"MM", "MILLIMETER", "MILLIMETRE", "MILLIMETERS", "MILLIMETRES"}, kMm, true},
+    {4, {"FT", "FOOT", "FEET"}, 12.0, false},
+    {5, {"MI", "MILE", "MILES"}, 63360.0, false},
+    {6, {"M", "METER", "METRE", "METERS", "METRES"}, 1000.0 * kMm, true},
+    {7, {"KM", "KILOMETER", "KILOMETRE", "KILOMETERS", "KILOMETRES"}, 1.0e6 * kMm, true},
+    {8, {"MIL", "MILS"}, 0.001, false},
+    {9, {"UM", "MICRON", "MICRONS", "MICROMETER", "MICROMETRE", "MICROMETERS", "MICROMETRES"}, 0.001 * kMm, true},
+    {10, {"CM", "CENTIMETER", "CENTIMETRE", "CENTIMETERS", "CENTIMETRES"}, 10.0 * kMm, true},
+    {11, {"UIN", "MICROINCH", "MICROINCHES"}, 1.0e-6, false},
 };
 
 const Unit* FindUnit(int unitFlag, std::string_view unitName)
